The hydraulics unit tests never exercise the servo lever's command of a yellow pump. Pin down that a selected pump waits while the main bus is dead, runs once the bus is powered, and drops its command when deselected, so a regression there is caught.

The opening comment lists what the tests cover: the pumps, the red pump's regulation bands, the reservoir level, brake pressures and the flap-handle lock. The servo lever's command of a yellow pump is not in that list. `hyd_logic.h` declares `yellow_command_step` and documents it as a small state machine: when selected, the command goes from 0 to 3 (waiting for power) and then to 1 (running) once the main bus is powered, and when not selected it is 0. It is a rule free of the simulator, like the others here, so it belongs in the same tests.

I want two tests. The first follows one command through the sequence. Starting from 0, a selected update with the bus dead must give 3, a second one must still give 3, and an update with the bus powered must then give 1. The repeated dead-bus update matters because a faulty step that simply advanced on each call would pass without it. For example, such a step could turn 3 into 1 with no power, and at present no check would notice.

The second test covers deselection. It starts from each documented value, 0, 3 and 1, with the bus dead and powered, and expects 0 in all six combinations. A loop suits this better than written-out calls, and the failure message names the starting value and the bus state.

I stay within what the header promises. It does not settle whether a command at 0 with a live bus needs one update or two to reach 1, nor what a running command does when the bus fails, so I assert neither. A plain `u8` local is enough, since the function takes the command by reference and needs none of the pump's pressure state. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The hydraulic rules on their own: pumps update by update (the engine pumps' run-up and
 // overshoot are the scenario hydraulics_engine_pumps), the red pump's regulation bands, the
-// reservoir level, brake pressures and every row of the flap-handle lock.
+// reservoir level, brake pressures, every row of the flap-handle lock and the servo lever's
+// command of a yellow pump.
 #include "hydraulics/hyd_logic.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
   // Just under 485 the pressure drops straight to 0 rather than by 15.
   p.press = 484;
   EXPECT_EQ(p.yellow(false, true, true), 0) << "below 485 there is nothing to hold";
+}
+
+// Selected on a dead main bus the command waits at 3, however many updates pass; power makes it 1.
+TEST(YellowCommand, SelectedItWaitsForTheMainBusBeforeItRuns) {
+  u8 command = 0;
+  yellow_command_step(command, true, false);
+  EXPECT_EQ(command, 3);
+  yellow_command_step(command, true, false);
+  EXPECT_EQ(command, 3) << "still no power: still waiting";
+  yellow_command_step(command, true, true);
+  EXPECT_EQ(command, 1);
+}
+
+TEST(YellowCommand, NotSelectedItIsZeroFromEveryState) {
+  for (int from : {0, 3, 1})
+    for (bool main_bus : {false, true}) {
+      u8 command = u8(from);
+      yellow_command_step(command, false, main_bus);
+      EXPECT_EQ(command, 0) << "from " << from << ", main bus " << main_bus;
+    }
 }
 
 // One row: target, pressure before the step, expected pressure after it, and expected running
